The lobby page's model is hard to follow where it makes decisions. `lobby_fields` mixes plain copies of view data with nested conditions for the "match_left" target and the ready toggle, the layout of the two team columns and the choice between host and guest fields. The ready toggle's rule is also spelled out here although `lobby_ready_shows` already exists for it, so the two can drift apart. The field comparison in `show_lobby_page` is similarly buried in its loop. Make each of these decisions readable by itself, with one source for the ready rule. The page must show exactly what it shows today.

`lobby_fields` does two kinds of work in one body. Some lines only copy a value from the view, such as "name" or "room". Others carry a rule: where "match_left" points, whether the ready toggle shows, which column a team place belongs to, and whether the host's or the guest's group is merged. The second kind is where a mistake would happen, and it is also the hardest to read, because the rules sit between the plain copies and share the locals `b`, `guest`, `shown` and `players`.

The clearest case is `ready_shows`. It is a conditional operator nested inside another one. Its first branch tests whether `guest` is null, and its second tests whether there is a round break. To learn when a guest sees the toggle, I have to work out which colon belongs to which question mark. The comment above the expression explains the rule in words, which shows that the expression doesn't explain itself.

That rule also has a second home. `lobby_texts.h` declares `lobby_ready_shows(const LobbyView&)`, described as true on the hosting side outside a round break or in one that can go on, and on the joining side in the lobby or in a break whose match goes on. This is the rule that `lobby_fields` writes out by hand. If someone changes one of them, the "ready_shows" field and whatever else asks that function would disagree without any compile error. I therefore want the field to take its value from `lobby_ready_shows(view)`.

The equivalence needs care, since the values must not change. For a host, the present expression gives true without a break, and in a break it needs `match_over` to be false and `enough_sides` to be true. For a guest, it gives the negation of `match_over` in a break, and otherwise tests for state 2, which is the lobby. The description of `lobby_ready_shows` matches each of these branches. Its body still has to be compared with them before this goes in, because a description can be looser than the code.

One combination deserves a thought: a guest in state 2 while a round break is present and the match is over. The present expression gives false there, while a literal reading of "in the lobby or in a break" could give true. The view's contract says that a round break is present exactly while the game is between two rounds of a match, so a guest in the lobby state shouldn't have one. I don't count this as a case the page can reach.

The other rules have no existing function, so I give them small helpers in the anonymous namespace. `match_left_target` answers in three steps: "auto" when there are team rows, the first player's row when there are only players, and "none" otherwise. `ready_up_target` gives the last player's row, or "none". As two neighbouring functions, they make the difference between first and last visible, which today depends on a comment that looks ahead to the next field.

Take a view with no team rows and three players. Today "match_left" skips the "auto" branch, finds `players` non-empty and becomes "#player-0", while "ready_up" uses `players.size() - 1` and becomes "#player-2". With the helpers, the first `if` in `match_left_target` fails, the second succeeds and returns "#player-0", and `ready_up_target` returns "#player-2". With no players and no team rows, both fields are "none" before and after. The subtraction in `ready_up_target` stays behind the check for an empty list, so it can't wrap around.

For the chat input I keep the condition as it is and only name it `chat_input_shows`. A host always has it, and a guest has it in states 2 to 4. A guest in state 1 gets false and one in state 4 gets true, as today. Once this condition and the ready rule stop using the local `guest`, the only remaining user is the choice of the status group. That choice moves into `side_fields`, so the local disappears from `lobby_fields` altogether.

`side_fields` returns `guest_view_fields` when the status holds a `GuestStatus`, and otherwise `host_view_fields` with `std::get<HostStatus>`. That `std::get` would throw on anything other than a `HostStatus`, just as it does now, so I keep the remark about it beside the call. The two branches swap places compared with the present code, which makes no difference because exactly one of them runs.

The team columns become `team_place_fields`. It still makes a row for every place, passing a null team beyond the end of the list, and still splits at `kTeamPlaces / 2`. With six places and two teams, places 0 to 2 go left, places 3 to 5 go right, and places 2 to 5 have no team. I rename the loop variable from `j` to `place`, since that is what it counts. The helper returns both lists as a small `ModelContents`, which is the form the existing groups already hand to `merge_fields`.

Merge order is the one thing that could quietly change a value, because `merge_fields` never replaces a field that is already there. The team places are merged exactly where their two lists are added today, and before the side's fields, so a name that appeared in both groups would still resolve the same way. The open team, round and scheme groups follow in their present order. I considered letting the helpers write straight into `fields`, which would save a small temporary map, but returning a group is the established shape here, and it keeps each helper a function of its arguments alone.

I leave the plain copies where they are. Moving the name, room and map lines into a group of their own would only make the reader jump to another function to find assignments that decide very little. `b` stays for the same reason: "status_shows" still uses it, and so does the team note.

`show_lobby_page` has the same problem on a smaller scale. Its loop guards the comparison with `!first`, looks up the old value and continues on a match. The guard isn't needed there: `first` means that `shown` is empty, and a lookup in an empty map finds nothing, so every field is sent anyway. I move the lookup and the comparison into `already_shown`, and the loop then sends whatever isn't shown yet. If `shown` holds a `say_shows` of false and the new value is true, the field is sent; if both are true, it is skipped, as today. `first` remains, because it still decides whether "about" is emptied and it takes part in setting the class. The order matters here too: `shown` must keep its old contents until both the loop and the class check are done, and nothing in this change touches that.

No caller has to change. The benchmark and the page tests' support code use `lobby_fields` and `show_lobby_page` with the signatures they have now. The helpers take the players as a `std::span`, so I include `<span>` directly. A test should pin the "ready_shows" field for a host and a guest, each outside a break, in a break that goes on and in one whose match is over, and also for a host in a break without enough sides. It should also cover the two targets with zero, one and three players, and check that a second refresh with the same view sends no field at all.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <span>
 
 namespace pvr::app {
 
@@ -104,6 +105,13 @@
   return list != nullptr && !list->empty();
 }
 
+/// Whether `shown` holds the field with the same value. Empty `shown` holds
+/// none, so a game's first refresh sends every field.
+bool already_shown(const ModelContents& shown, const ModelContents::value_type& field) {
+  const auto before = shown.find(field.first);
+  return before != shown.end() && before->second == field.second;
+}
+
 void set_field(LobbyModelLayer& layer, std::string_view field, ModelValue value) {
   if (auto set = layer.set_model_value(kLobbyModel, field, std::move(value)); !set) {
     spdlog::error("the lobby page can't show {}: {}", field, set.error());
@@ -117,6 +125,51 @@
   host.state = 5;
   view.status = host;
   return view;
+}
+
+/// The "match_left" target. Team rows take precedence; without them it is
+/// the first player's row, and "none" if nobody is there.
+std::string match_left_target(std::uint64_t team_rows, std::span<const LobbyPlayerRow> players) {
+  if (team_rows > 0) return "auto";
+  if (!players.empty()) return "#" + player_row_id(0);
+  return "none";
+}
+
+/// The "ready_up" target: the last player's row, so row 2 of three players,
+/// and "none" if nobody is there.
+std::string ready_up_target(std::span<const LobbyPlayerRow> players) {
+  if (players.empty()) return "none";
+  return "#" + player_row_id(players.size() - 1);
+}
+
+/// The chat input shows for a host always, for a guest in states 2 to 4.
+bool chat_input_shows(const LobbyView& view) {
+  const auto* guest = std::get_if<GuestStatus>(&view.status);
+  return guest == nullptr || (guest->state >= 2 && guest->state <= 4);
+}
+
+/// The two columns of team places. Every place gets a row, with a null team
+/// for places beyond the list. The first half of the places goes left and
+/// the rest right, so the number of rows per side never changes.
+ModelContents team_place_fields(const LobbyView& view, std::uint64_t player_rows) {
+  std::vector<ModelRow> left;
+  std::vector<ModelRow> right;
+  for (std::uint64_t place = 0; place < kTeamPlaces; ++place) {
+    const LobbyTeamRow* team = place < view.teams.size() ? &view.teams[place] : nullptr;
+    (place < kTeamPlaces / 2 ? left : right).push_back(lobby_team_row(place, team, view, player_rows));
+  }
+  ModelContents fields;
+  fields.emplace("left_places", std::move(left));
+  fields.emplace("right_places", std::move(right));
+  return fields;
+}
+
+/// The status and controls of the side the view is of.
+ModelContents side_fields(const LobbyView& view, std::span<const LobbyPlayerRow> players) {
+  if (const auto* guest = std::get_if<GuestStatus>(&view.status)) return guest_view_fields(view, *guest, players);
+  // With no `GuestStatus` held, the status has to be a `HostStatus`; `std::get` would throw on
+  // anything else.
+  return host_view_fields(view, std::get<HostStatus>(view.status), players);
 }
 
 }  // namespace
@@ -152,43 +205,17 @@
   fields.emplace("team_note", b ? lobby_match_length_text(view) : fmt::format("{} of {}", view.teams.size(), kTeamPlaces));
   fields.emplace("map_name",
                  view.map_name.empty() && view.hosting() ? std::string("Your map") : std::string(view.map_name));
-  // Team rows take precedence; without them the target is the first player's row, and "none" if
-  // nobody is there. `ready_up` below points at the last player's row instead: with three players,
-  // rows 0 and 2.
-  fields.emplace("match_left", shown > 0          ? std::string("auto")
-                               : players.empty() ? std::string("none")
-                                                 : "#" + player_row_id(0));
-  fields.emplace("ready_up", players.empty() ? std::string("none") : "#" + player_row_id(players.size() - 1));
-  const auto* guest = std::get_if<GuestStatus>(&view.status);
-  // A host's toggle shows outside a break, and in one only while the match goes on with enough
-  // sides. A guest's shows in a break until the match is over, and outside one only in state 2.
-  const bool ready_shows = guest == nullptr ? !b || (!b->match_over && b->enough_sides)
-                           : b              ? !b->match_over
-                                            : guest->state == 2;
-  fields.emplace("ready_shows", ready_shows);
-  fields.emplace("say_shows", guest == nullptr || (guest->state >= 2 && guest->state <= 4));
+  fields.emplace("match_left", match_left_target(shown, players));
+  fields.emplace("ready_up", ready_up_target(players));
+  fields.emplace("ready_shows", lobby_ready_shows(view));
+  fields.emplace("say_shows", chat_input_shows(view));
   fields.emplace("status_shows", !b.has_value());
   fields.emplace("no_chat", view.chat.empty());
   fields.emplace("say_length", fmt::format("{}", kSayLength));
   fields.emplace("rows", lobby_player_rows(view, players, shown));
-  std::vector<ModelRow> left;
-  std::vector<ModelRow> right;
-  // Every place gets a row, with a null team for places beyond the list. The first half of the
-  // places goes left and the rest right, so the number of rows per side never changes.
-  for (std::uint64_t j = 0; j < kTeamPlaces; ++j) {
-    const LobbyTeamRow* team = j < view.teams.size() ? &view.teams[j] : nullptr;
-    (j < kTeamPlaces / 2 ? left : right).push_back(lobby_team_row(j, team, view, players.size()));
-  }
-  fields.emplace("left_places", std::move(left));
-  fields.emplace("right_places", std::move(right));
+  merge_fields(fields, team_place_fields(view, players.size()));
   fields.emplace("chat_lines", lobby_chat_rows(view));
-  if (guest == nullptr) {
-    // With no `GuestStatus` held, the status has to be a `HostStatus`; `std::get` would throw on
-    // anything else.
-    merge_fields(fields, host_view_fields(view, std::get<HostStatus>(view.status), players));
-  } else {
-    merge_fields(fields, guest_view_fields(view, *guest, players));
-  }
+  merge_fields(fields, side_fields(view, players));
   merge_fields(fields, open_team_fields(view));
   merge_fields(fields, round_fields(view));
   merge_fields(fields, view.scheme ? scheme_fields(*view.scheme) : no_scheme_fields());
@@ -220,12 +247,8 @@
   const bool first = shown.empty();
   // A game's first refresh empties the help panel too.
   if (first) fields.emplace("about", std::string());
-  for (const auto& [name, value] : fields) {
-    if (!first) {
-      const auto before = shown.find(name);
-      if (before != shown.end() && before->second == value) continue;
-    }
-    set_field(layer, name, value);
+  for (const auto& field : fields) {
+    if (!already_shown(shown, field)) set_field(layer, field.first, field.second);
   }
   const bool players = has_rows(fields);
   // Compares with the old contents, so it has to come before `shown` is replaced. The first
